The tests for the line decoder check little beyond the status it returns. The status table decodes into a record and never looks at it. The reuse test compares only two fields after a failure and one data byte after a shorter record. A decoder that returns the right status but stores wrong bytes, or half-writes the record on an error, could go unnoticed. The tests should also pin down the record's contents on success and on failure, the characters at the edge of the digit ranges, and that encoded data and control lines read back correctly.

The `Status` test takes a `DecodeCase`, decodes its line into a default `Record` and compares the returned `DecodeStatus` with the expected one. The record is then discarded. Any claim about what the decoder writes therefore rests on other tests, although the table already holds a good range of lines.

The contract of `decodeLine` in the header has two halves. It decodes the text up to the first character below '0' or above code 127, and on failure it leaves `record` unchanged. The table exercises both halves, but only through the status. The second half is the easier one to break, because a decoder that writes fields as it parses them still returns the right status at the end.

Take the `WrongChecksum` case, the known line ending in 41 instead of 40. At present a decoder that stored length 16 and address 0x0100 before noticing the checksum would return `BadChecksum`, and the case would pass. If the record starts with length 0xEE, address 0xBEEF, type 0x55 and 0xA5 throughout the data area, the same decoder leaves 16 and 0x0100 behind, and the comparison fails. Starting from a default record would be weaker, since a decoder that reset the record to zeros on an error would look as if it had left it alone.

For the cases that succeed I need an expected record, and I see two ways to get one. One is to add expected fields to `DecodeCase` and fill them in for each successful row. That makes the table longer and repeats by hand what the line already says. The other is to spell the decoded record as text again with `rec`, which the test helpers provide, and compare it with the start of the input line. I prefer the second way, because each successful row is then checked without any new data.

That comparison has to ignore case, because `rec` writes upper case and the `LowerCase` row is lower case. The file already has `lower`, so I apply it to both sides. `lower` has to stand before the test that uses it, so the two swap places. The input may also carry trailing text, so only as many characters as the rebuilt text has are compared. For `kKnown` followed by CR LF, the rebuilt text has 43 characters, the colon and 21 bytes of two digits each, and the line end falls outside the comparison.

A wrong length cannot hide behind that cut. If the decoder reported 15 bytes, the rebuilt text would start with :0F rather than :10 and differ at once. If it reported too many bytes, the length digits would differ as well. The status check becomes an `ASSERT_EQ`, since comparing a record after an unexpected status would only add confusing failures.

The rows also leave gaps at the edges of the character ranges. The stop on a high character is tried with 0xC3, but not with 0x80, the first code above 127. The stop on a low character is tried with blanks and the line end, but not with the slash, which is directly below '0'. Both follow from the header's rule, so the known line followed by a slash and 00, or by 0x80 and some letters, must still give `Ok`. A decoder that treated the slash as a bad digit would fail the first of these rows.

On the `BadDigit` side, the table has the letter G, an inner colon and code 127. The at sign lies directly below 'A' and the backquote directly below 'a', and an off-by-one range check would accept either. I put each of them in place of the character at index 9 of the known line, which is the first data digit, in the same way as the `Delete` row does. No other character changes, so the only reason for rejection is the digit itself.

The reuse test has the same weakness on a smaller scale. After the bad line it compares only `address` and `length`, so a changed type or data byte would pass. I keep those two checks and compare with a copy taken before the failing call, which also covers the type and all 255 data bytes.

After the empty record, the test looks only at `r.data[0]`. The record before it holds the bytes 1 to 20, so a decoder that cleared only the first byte would leave 2 to 20 behind and still pass. Comparing the full data area with zeros closes that. I also decode a three-byte record in between, because there the decoder has to keep its own bytes 0x41, 0x42 and 0x43 and still clear what follows them. The comment above the test already promises that no old bytes remain, so this checks the promise rather than inventing a new one.

The encoder is compared with fixed text, which is right for a file format, but its output is not passed to the decoder there. I want data lines of 1, 32 and 255 bytes to decode to the address, type 00 and the bytes they were made from. For the single byte 0xFF at 0xABCD, the line is :01ABCD00FF88 with CR LF, and it should read back as length 1, address 0xABCD and data 0xFF. The 255-byte line matters because 255 is the largest length that `Record` can hold.

Control lines need slightly different treatment, since they start with an equals sign and must not be taken for records. For type 0x02 with the bytes 0x01 and 0xFE, the text is =0200000201FEFD and a line end. I expect `NotRecord` and an unchanged record for it as it stands. With the first character replaced by a colon, it should decode to length 2, address 0, type 0x02 and the same two bytes. This pins the checksum and the field order without repeating another literal.

I leave `kMaxLineLength` alone. Its comment says that a longer line fails to decode but not which status results, so an expectation there would be a guess that still has to be checked against the decoder. Everything I do expect follows from the header's comments or from checks the tests already make, so the decoder and encoder should not need to change.

@@ -24,20 +24,53 @@
     *os << c.name;
 }
 
+// A record with every field and the whole data area set, so that a partial write shows.
+Record filledRecord() {
+    Record r;
+    r.length = 0xEE;
+    r.address = 0xBEEF;
+    r.type = 0x55;
+    for (uint8_t& b : r.data)
+        b = 0xA5;
+    return r;
+}
+
+// The whole data area, the part after the record's own bytes included.
+Bytes dataArea(const Record& r) {
+    return Bytes(r.data, r.data + sizeof(r.data));
+}
+
+void expectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(dataArea(actual), dataArea(expected));
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 // A well-known line from the format's documentation.
 const std::string kKnown = ":10010000214601360121470136007EFE09D2190140";
-
-TEST_P(DecodeTest, Status) {
-    Record record;
-    EXPECT_EQ(kaldun::decodeLine(GetParam().line, record), GetParam().status) << GetParam().line;
-}
 
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The status and the record: on success its fields spell the line again, on failure it is
+// as it was.
+TEST_P(DecodeTest, Status) {
+    const DecodeCase& c = GetParam();
+    Record record = filledRecord();
+    ASSERT_EQ(kaldun::decodeLine(c.line, record), c.status) << c.line;
+    if (c.status != DecodeStatus::Ok) {
+        expectSameRecord(record, filledRecord());
+        return;
+    }
+    const std::string text =
+        rec(record.address, record.type, Bytes(record.data, record.data + record.length));
+    EXPECT_EQ(lower(c.line).substr(0, text.size()), lower(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +80,8 @@
         DecodeCase{"CrLfAndTrailingText", kKnown + "\r\n", DecodeStatus::Ok},
         DecodeCase{"TextAfterBlankIsIgnored", kKnown + " ; comment :xyz", DecodeStatus::Ok},
         DecodeCase{"TextAfterHighCharacterIsIgnored", kKnown + "\xC3\xA9zz", DecodeStatus::Ok},
+        DecodeCase{"TextAfterCode128IsIgnored", kKnown + "\x80zz", DecodeStatus::Ok},
+        DecodeCase{"TextAfterSlashIsIgnored", kKnown + "/00", DecodeStatus::Ok},
         DecodeCase{"LowerCase", lower(kKnown), DecodeStatus::Ok},
         DecodeCase{"EndOfFileRecord", ":00000001FF", DecodeStatus::Ok},
         DecodeCase{"ThirtyTwoBytes", rec(0x0010, 0, counting(32)), DecodeStatus::Ok},
@@ -58,6 +93,10 @@
         DecodeCase{"LetterG", ":10010000214601360121470136007EFE09D21901G0",
                    DecodeStatus::BadDigit},
         DecodeCase{"ColonInside", ":1001000021460136012147:136007EFE09D2190140",
+                   DecodeStatus::BadDigit},
+        DecodeCase{"AtSign", kKnown.substr(0, 9) + "@" + kKnown.substr(10),
+                   DecodeStatus::BadDigit},
+        DecodeCase{"Backquote", kKnown.substr(0, 9) + "`" + kKnown.substr(10),
                    DecodeStatus::BadDigit},
         DecodeCase{"Delete", kKnown.substr(0, 9) + "\x7F" + kKnown.substr(10),
                    DecodeStatus::BadDigit},
@@ -89,11 +128,18 @@
 TEST(Decode, RecordAreaOnFailureAndReuse) {
     Record r;
     ASSERT_EQ(kaldun::decodeLine(rec(0x1234, 0x00, counting(20, 1)), r), DecodeStatus::Ok);
+    const Record before = r;
     EXPECT_EQ(kaldun::decodeLine(":0000000001", r), DecodeStatus::BadChecksum);
     EXPECT_EQ(r.address, 0x1234);
     EXPECT_EQ(r.length, 20);
+    expectSameRecord(r, before);
+    ASSERT_EQ(kaldun::decodeLine(rec(0x0200, 0x00, counting(3, 0x41)), r), DecodeStatus::Ok);
+    Bytes expected = {0x41, 0x42, 0x43};
+    expected.resize(sizeof(r.data));
+    EXPECT_EQ(dataArea(r), expected);
     ASSERT_EQ(kaldun::decodeLine(rec(0, 0x02, {}), r), DecodeStatus::Ok);
     EXPECT_EQ(r.data[0], 0);
+    EXPECT_EQ(dataArea(r), Bytes(sizeof(r.data)));
 }
 
 // Bank file lines: upper-case digits, type 00, checksum recomputed, CR LF.
@@ -108,6 +154,20 @@
     EXPECT_EQ(out, ":017FFF002160\r\n");
 }
 
+// A data line read back by the decoder gives the address and bytes it was made from.
+TEST(Encode, DataLineReadsBack) {
+    for (const Bytes& data : {counting(1, 0xFF), counting(32), counting(255, 1)}) {
+        std::string out;
+        kaldun::appendDataLine(out, 0xABCD, data.data(), data.size());
+        Record r;
+        ASSERT_EQ(kaldun::decodeLine(out, r), DecodeStatus::Ok) << out;
+        EXPECT_EQ(r.length, data.size());
+        EXPECT_EQ(r.address, 0xABCD);
+        EXPECT_EQ(r.type, 0x00);
+        EXPECT_EQ(Bytes(r.data, r.data + r.length), data);
+    }
+}
+
 // The PLN header lines of the download protocol's examples.
 TEST(Encode, ControlLines) {
     std::string out;
@@ -118,6 +178,22 @@
     EXPECT_EQ(out, "=020000010000FD\r\n=020000020000FC\r\n=0000000000\r\n");
 }
 
+// A control line is not taken for a record, but only its first character sets it apart.
+TEST(Encode, ControlLineReadsBack) {
+    const Bytes data = {0x01, 0xFE};
+    std::string out;
+    kaldun::appendControlLine(out, 0x02, data.data(), data.size());
+    Record r = filledRecord();
+    EXPECT_EQ(kaldun::decodeLine(out, r), DecodeStatus::NotRecord);
+    expectSameRecord(r, filledRecord());
+    out[0] = ':';
+    ASSERT_EQ(kaldun::decodeLine(out, r), DecodeStatus::Ok) << out;
+    EXPECT_EQ(r.length, 2);
+    EXPECT_EQ(r.address, 0);
+    EXPECT_EQ(r.type, 0x02);
+    EXPECT_EQ(Bytes(r.data, r.data + r.length), data);
+}
+
 TEST(Blank, Lines) {
     EXPECT_TRUE(kaldun::isBlankLine(""));
     EXPECT_TRUE(kaldun::isBlankLine(" \t\r\x1A\x01"));
